The dialog tests handle rectangles by hand. They copy coordinates between emulated memory and W16Rect one at a time, repeat the client-rectangle query, subtract edges to get sizes, and spell out the halving that turns the dialog manager's placement into the game's. This noise hides what each test claims. Please make these tests state their expectations directly, without losing any check. The pixels-to-dialog-units test also compares only the left coordinate for "the source stays" and only top and right for "in place". Both should cover the full rectangle, with failures still naming the wrong coordinate.

These tests are mostly about rectangles: where a dialog window lands, how large its client is, and what a conversion returns. The emulated functions use 8-byte records in emulated memory, while the tests reason about W16Rect values on the host. The present code crosses that boundary by hand wherever it is needed, so the same few operations keep reappearing with different variable names.

The client-rectangle query is the plainest case. The test of template 148 allocates block(8), calls w16_GetClientRect and then reads RectRecord{client}.right() and bottom(). The test of the caller's one-shot request does the same twice, once for the plain dialog and once for the game's dialog. None of those tests is about the record. They only want to know that the client is 512 by 320, or how much of the window the frame takes.

The halving rule is the case that matters most, because it is a piece of knowledge about the game. The game takes template numbers as pixels, while the dialog manager uses two pixels per dialog unit, so the expected position is the dialog manager's position with each coordinate halved. That rule is now written as edge arithmetic for the window size in two tests, and once more as a four-way W16Rect with casts for item 101. A reader has to compare three spellings to see that they are one rule.

I want the rule in one place, and it has to halve the edges rather than the size. Suppose the dialog manager puts a window from left 5 to right 204. The present expression gives 204 / 2 - 5 / 2, which is 102 - 2 = 100. Halving the width would give 199 / 2 = 99 and would change the expectation. So template_pixels returns a whole rectangle with each coordinate divided by 2, truncating, and the tests take the width of that result. For the same input it gives edges 2 and 102, and again a width of 100.

The natural home for the helpers is the DialogsTest fixture, because two of them need block, which the fixture already provides to its tests. They are static members like close, since none of them touches the fixture's state. The shared kit header would be the other candidate, but the need I can justify is in these tests, and widening a shared fixture for it would be premature.

read_rect and new_rect cover the two directions across the boundary. new_rect allocates a fresh record and fills all four fields. In the frame-tile test this replaces a block whose right and bottom are set to 72 and 50 while left and top rely on the block being zero-filled. The kit documents that block gives zero-filled memory, so the record passed to GR_PortOpen holds the same 0, 0, 72, 50 as before, and now the line says so.

client_rect wraps the query and returns a W16Rect. I keep comparing its right and bottom directly with 512 and 320, as the tests do today, and I subtract the same two fields when working out the frame's share. Switching those places to a width would give the same number for a client that starts at 0, but keeping the fields means the expectation stays literally the one already there.

width and height return int. The edges are 16-bit, so the subtraction already happens in int, and several present lines cast the result back to int16_t only to store it. frame_w and frame_h can simply be int, and so can w and h in the placement test. The comparisons against int16_t edges are still between signed integers, so nothing about them changes.

In the placement test the centred position is computed with a cast in four table cells and then once more after the loop. I name it once per axis, mid_x and mid_y, and let the table's expected columns be int so that no cast is needed. With a window 201 pixels wide, both the old and the new form expect left at (640 - 201) >> 1, which is 219. The x and y inputs stay int16_t, because they are passed to MoveWindowPortTo and their type probably decides how the argument is pushed.

The conversion test is where the hand-written style hides a gap. For the pixels -17, -33, -1, -15 the expected units are -8, -16, 0, -7. After the two-record call, all four units are checked, but "the source stays" compares only left with -17. If PixelsToDialogUnits overwrote the source's top, right or bottom, that check would still pass. After the in-place call only -16 and 0 are compared, so a left still at -17 or a bottom still at -15 would also go unnoticed.

Comparing whole rectangles closes both gaps at no cost in length. For the same case, the new lines expect the source to be -17, -33, -1, -15 after the first call and -8, -16, 0, -7 after the in-place call. This follows from what the test already claims about the routine: the source is left alone when the destination is another record, and the units replace the pixels when it is the same one. I expect the program to satisfy this already, since each coordinate is converted on its own.

A plain EXPECT_EQ of two W16Rect values would be shorter still, and the item 101 check uses one today. However, unless the type has its own printer, googletest shows such a value as raw bytes, which is a poor way to learn that only bottom is wrong. So expect_rect compares the four coordinates separately and adds a short text saying which rectangle is meant. I use it for item 101 as well, where equality of the four fields is the same condition as before.

One loss has to be made up for. A failure inside expect_rect reports the helper's line, not the caller's, and the present messages print the input coordinate so that the failing case can be found. The text argument tells the three comparisons of the loop apart, and a SCOPED_TRACE with the case's left pixel identifies the case. The three cases have different left values, -3, -17 and 640, so that is enough.

I leave the checks of p.rect() against the window rectangle alone. They compare two chosen fields of the port and are already short, and extending them would be a different change. Nothing in the game or the emulation is touched, so what needs confirming is that the whole suite still passes, with particular attention to the conversion test, because it is the only one that now demands more than it did.

@@ -46,6 +46,40 @@
     }
     uint32_t port() const { return mem_rd32(out); }
     static void close(uint32_t p) { call_c(kSite, GR_DialogClose, p); }
+    // The rectangle a record of emulated memory holds.
+    static W16Rect read_rect(uint32_t p) {
+        return W16Rect{RectRecord{p}.left(), RectRecord{p}.top(), RectRecord{p}.right(),
+                       RectRecord{p}.bottom()};
+    }
+    // A new record of emulated memory holding the rectangle: its far address.
+    static uint32_t new_rect(const W16Rect &r) {
+        const uint32_t p = block(8);
+        RectRecord{p}.left() = r.left;
+        RectRecord{p}.top() = r.top;
+        RectRecord{p}.right() = r.right;
+        RectRecord{p}.bottom() = r.bottom;
+        return p;
+    }
+    static W16Rect client_rect(uint16_t hwnd) {
+        const uint32_t p = block(8);
+        w16_GetClientRect(hwnd, p);
+        return read_rect(p);
+    }
+    static int width(const W16Rect &r) { return r.right - r.left; }
+    static int height(const W16Rect &r) { return r.bottom - r.top; }
+    // Where the game puts what the dialog manager alone put at `made`: the
+    // template numbers taken as pixels, each coordinate halved by itself.
+    static W16Rect template_pixels(const W16Rect &made) {
+        const auto half = [](int16_t v) { return static_cast<int16_t>(v / 2); };
+        return W16Rect{half(made.left), half(made.top), half(made.right), half(made.bottom)};
+    }
+    // Coordinate by coordinate, so that a failure names the one that differs.
+    static void expect_rect(const W16Rect &got, const W16Rect &want, const char *what) {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+    }
     // A visible window of the game's dialog class standing for the map
     // window, with the map's and the side windows' data blocks, hidden.
     static uint16_t make_map_window() {
@@ -71,10 +105,9 @@
     ASSERT_TRUE(w16_wnd_exists(hwnd));
     // Of the game's dialog class, as every game template names it.
     EXPECT_TRUE(w16_wnd_class_is(hwnd, facts().str("dialogs.class").c_str()));
-    const uint32_t client = block(8);
-    w16_GetClientRect(hwnd, client);
-    EXPECT_EQ(RectRecord{client}.right(), 512);
-    EXPECT_EQ(RectRecord{client}.bottom(), 320);
+    const W16Rect client = client_rect(hwnd);
+    EXPECT_EQ(client.right, 512);
+    EXPECT_EQ(client.bottom, 320);
     EXPECT_EQ(g_dialogFixedSizeRequest, 0);
     // The port: the window rectangle as placed, the master palette, a fresh
     // all-black palette table, the procedure instance; current and on top.
@@ -104,10 +137,11 @@
     ASSERT_EQ(open(135, 0x41), 0);
     const uint16_t hwnd = WindowPort{port()}.window();
     const W16Rect r = window_rect(hwnd);
-    EXPECT_EQ(r.right - r.left, made.right / 2 - made.left / 2);
-    EXPECT_EQ(r.bottom - r.top, made.bottom / 2 - made.top / 2);
+    const W16Rect half = template_pixels(made);
+    EXPECT_EQ(width(r), width(half));
+    EXPECT_EQ(height(r), height(half));
     // Flags 0x41: centred on the desktop and shown.
-    EXPECT_EQ(r.left + r.right, 640 - ((640 - (r.right - r.left)) & 1));
+    EXPECT_EQ(r.left + r.right, 640 - ((640 - width(r)) & 1));
     EXPECT_TRUE(w16_wnd_visible(hwnd));
     // Items 101 to 110 carry the game's font 16.
     const uint16_t ok = w16_GetDlgItem(hwnd, 101);
@@ -289,30 +323,30 @@
     ASSERT_EQ(open(135), 0);
     const WindowPort p{port()};
     const W16Rect before = window_rect(p.window());
-    const int16_t w = static_cast<int16_t>(before.right - before.left);
-    const int16_t h = static_cast<int16_t>(before.bottom - before.top);
+    const int w = width(before);
+    const int h = height(before);
+    // Where a centred window of that size starts.
+    const int mid_x = (640 - w) >> 1;
+    const int mid_y = (480 - h) >> 1;
     struct Case {
         int16_t x, y;
-        int16_t left, top;
+        int left, top;
     };
     const Case cases[] = {
-        {0, 0, static_cast<int16_t>((640 - w) >> 1), static_cast<int16_t>((480 - h) >> 1)},
-        {10, 0, 10, static_cast<int16_t>((480 - h) >> 1)},
-        {0, 7, static_cast<int16_t>((640 - w) >> 1), 7},
-        {33, 44, 33, 44}};
+        {0, 0, mid_x, mid_y}, {10, 0, 10, mid_y}, {0, 7, mid_x, 7}, {33, 44, 33, 44}};
     for (const Case &c : cases) {
         call_c(kSite, MoveWindowPortTo, port(), c.x, c.y);
         const W16Rect r = window_rect(p.window());
         EXPECT_EQ(r.left, c.left) << c.x << " " << c.y;
         EXPECT_EQ(r.top, c.top) << c.x << " " << c.y;
-        EXPECT_EQ(r.right - r.left, w);
-        EXPECT_EQ(r.bottom - r.top, h);
+        EXPECT_EQ(width(r), w);
+        EXPECT_EQ(height(r), h);
         EXPECT_EQ(p.rect().left(), r.left);
         EXPECT_EQ(p.rect().bottom(), r.bottom);
     }
     call_c(kSite, MoveWindowPortTo, port(), 5, 5);
     call_c(kSite, CenterWindowPortOnScreen, port());
-    EXPECT_EQ(window_rect(p.window()).left, (640 - w) >> 1);
+    EXPECT_EQ(window_rect(p.window()).left, mid_x);
 }
 
 TEST_F(DialogsTest, TheFrameTilesGoAlongTheEdgesAndTheStripsToTheWindow) {
@@ -326,9 +360,7 @@
     g_shapeTransparentColor = 0xFE;
     // An off-screen port of the client's size.
     const uint32_t grport = block(GrPort::kSize);
-    const uint32_t client = block(8);
-    RectRecord{client}.right() = 72;
-    RectRecord{client}.bottom() = 50;
+    const uint32_t client = new_rect(W16Rect{0, 0, 72, 50});
     call_c(kSite, GR_PortOpen, grport, client, WindowPort{p}.paletteTable().get(), 0u);
     draws().clear();
     const size_t first = calls().size();
@@ -405,12 +437,9 @@
     const uint16_t plain = w16_CreateDialog(g_hInstance, 135, 0, FR_DlgProc.address);
     ASSERT_NE(plain, 0);
     const W16Rect frame_made = window_rect(plain);
-    const uint32_t plain_client = block(8);
-    w16_GetClientRect(plain, plain_client);
-    const int16_t frame_w =
-        static_cast<int16_t>(frame_made.right - frame_made.left - RectRecord{plain_client}.right());
-    const int16_t frame_h = static_cast<int16_t>(frame_made.bottom - frame_made.top -
-                                                 RectRecord{plain_client}.bottom());
+    const W16Rect plain_client = client_rect(plain);
+    const int frame_w = width(frame_made) - plain_client.right;
+    const int frame_h = height(frame_made) - plain_client.bottom;
     ASSERT_GT(frame_h, 0) << "a caption above the client";
     const uint32_t plain_port = block(WindowPort::kSize);
     WindowPort{plain_port}.window() = plain;
@@ -419,8 +448,7 @@
         const uint32_t r = block(8);
         call_c(kSite, GetDItem, p, id, 0u, item, r, int16_t{0});
         EXPECT_NE(mem_rd16(item), 0) << id;
-        return W16Rect{RectRecord{r}.left(), RectRecord{r}.top(), RectRecord{r}.right(),
-                       RectRecord{r}.bottom()};
+        return read_rect(r);
     };
     const W16Rect ok_made = item_rect(plain_port, 101);
     w16_DestroyWindow(plain);
@@ -431,27 +459,23 @@
     ASSERT_EQ(open(135), 0);
     const uint32_t p = port();
     const uint16_t hwnd = WindowPort{p}.window();
-    const uint32_t client = block(8);
-    w16_GetClientRect(hwnd, client);
-    EXPECT_EQ(RectRecord{client}.right(), 512);
-    EXPECT_EQ(RectRecord{client}.bottom(), 320);
+    const W16Rect client = client_rect(hwnd);
+    EXPECT_EQ(client.right, 512);
+    EXPECT_EQ(client.bottom, 320);
     const W16Rect w = window_rect(hwnd);
-    EXPECT_EQ(w.right - w.left, 512 + frame_w);
-    EXPECT_EQ(w.bottom - w.top, 320 + frame_h);
+    EXPECT_EQ(width(w), 512 + frame_w);
+    EXPECT_EQ(height(w), 320 + frame_h);
     EXPECT_EQ(g_dialogFixedSizeRequest, 0);
     // The items are still moved to their template numbers taken as pixels.
-    const W16Rect ok = item_rect(p, 101);
-    EXPECT_EQ(
-        ok, (W16Rect{static_cast<int16_t>(ok_made.left / 2), static_cast<int16_t>(ok_made.top / 2),
-                     static_cast<int16_t>(ok_made.right / 2),
-                     static_cast<int16_t>(ok_made.bottom / 2)}));
+    expect_rect(item_rect(p, 101), template_pixels(ok_made), "item 101");
 
     // The next one is laid out from its template: half the dialog manager's
     // size.
     ASSERT_EQ(open(135), 0);
     const W16Rect again = window_rect(WindowPort{port()}.window());
-    EXPECT_EQ(again.right - again.left, frame_made.right / 2 - frame_made.left / 2);
-    EXPECT_EQ(again.bottom - again.top, frame_made.bottom / 2 - frame_made.top / 2);
+    const W16Rect half = template_pixels(frame_made);
+    EXPECT_EQ(width(again), width(half));
+    EXPECT_EQ(height(again), height(half));
 }
 
 // Messages reach a game dialog as the dialog manager delivers them: through
@@ -495,21 +519,14 @@
                           {{-17, -33, -1, -15}, {-8, -16, 0, -7}},
                           {{640, 480, 1279, 961}, {320, 240, 639, 480}}};
     for (const Case &c : cases) {
-        const uint32_t from = block(8);
-        RectRecord{from}.left() = c.pixels.left;
-        RectRecord{from}.top() = c.pixels.top;
-        RectRecord{from}.right() = c.pixels.right;
-        RectRecord{from}.bottom() = c.pixels.bottom;
+        SCOPED_TRACE(c.pixels.left);
+        const uint32_t from = new_rect(c.pixels);
         const uint32_t to = block(8);
         call_c(kSite, PixelsToDialogUnits, from, to);
-        EXPECT_EQ(RectRecord{to}.left(), c.units.left) << c.pixels.left;
-        EXPECT_EQ(RectRecord{to}.top(), c.units.top) << c.pixels.top;
-        EXPECT_EQ(RectRecord{to}.right(), c.units.right) << c.pixels.right;
-        EXPECT_EQ(RectRecord{to}.bottom(), c.units.bottom) << c.pixels.bottom;
-        EXPECT_EQ(RectRecord{from}.left(), c.pixels.left) << "the source stays";
+        expect_rect(read_rect(to), c.units, "the units");
+        expect_rect(read_rect(from), c.pixels, "the source stays");
         call_c(kSite, PixelsToDialogUnits, from, from);
-        EXPECT_EQ(RectRecord{from}.top(), c.units.top) << "in place";
-        EXPECT_EQ(RectRecord{from}.right(), c.units.right) << "in place";
+        expect_rect(read_rect(from), c.units, "in place");
     }
 }
 
